A part's remark or identifier goes unaltered into its comma-separated piece line of the laser file. A comma or line break in it shifts or splits the fields, so position and size are misread. Such texts must leave the line intact; other remarks and identifiers stay as they are.

Each piece gets a line of seven comma-separated fields: "4", remark, identifier, x, y, length and width. `part.Remark` and `part.Identifier` go into the `QStringList` `f` exactly as the order holds them, without quotes. Both are probably free text that a user types or an import delivers, so a comma in them is quite ordinary. Nothing in the line then tells that comma from a separator, and a line break ends the line in the middle of the piece.

Take the remark "Boden, links" and the identifier "A1" for a piece at 10, 20 that is 300 long and 500 wide. At present the line is "4,Boden, links,A1,10,20,300,500". It has eight fields, so a reader that takes the fourth as x finds "A1" there, and every later value is off by one. With the new code the line is "4,Boden; links,A1,10,20,300,500", which has seven fields with x in its place. A remark "Boden", CR LF, "links" is spread over two lines today and becomes "Boden links" on one line.

The `quoted` helper suggests another way, which is to wrap both texts in quotes. I decide against it because the piece lines are written bare today, and quoting would change the line of every part. Quoting only the awkward texts would mix two forms in one column, and whether the machine accepts quotes in piece lines would still have to be checked. It would also leave a line break inside the field. Replacing the separators works for any reader that splits at commas. I choose ";" for the comma because it keeps the remark readable for the worker, and a blank for a line break. CR LF is handled before the single characters so that it gives one blank and not two.

Only the written text changes; the part itself keeps its remark and identifier. A text without commas and line breaks passes through unchanged, so a line such as "4,Korpus,Boden,20,11,300,500", which a test already expects, stays the same. The replacement happens before the `board.Cross` branch, so both orientations get it. A test should pin down a comma in the remark, a comma in the identifier, and CR LF as well as a lone LF giving one blank. The comment on the line format should state the replacement too, since the file no longer always repeats the order's text literally.

@@ -26,6 +26,18 @@
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// A remark or identifier as one unquoted field of a piece line. A comma would start another field
+// and a line break another line, so they are written as ";" and as one blank.
+QString bareField(const QString& text)
+{
+    QString field = text;
+    field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    field.replace(QLatin1Char(','), QLatin1Char(';'));
+    return field;
+}
+
 } // namespace
 
 // Stock boards count up from their number, remnants from their negated number: Number 40 with k 3
@@ -41,7 +53,8 @@
 // empty quoted fields to ten; the second line repeats the count. Then each piece of each part's
 // Across × Down grid gets a line "4,remark,identifier,x,y,length,width". Pieces step by their size
 // plus the kerf: X 10, Length 300 and Kerf 4 put piece i = 2 at 10 + 2 × 304 = 618. A cross board
-// swaps x with y and length with width.
+// swaps x with y and length with width. Remark and identifier stand unquoted: a comma in them is
+// written as ";", a line break as a blank, so that every piece keeps its one line of seven fields.
 QStringList LaserCutLines(const TPlattenDaten& board, const QString& name)
 {
     int pieces = 0;
@@ -57,7 +70,7 @@
             const double x = part.X + i * (part.Length + board.Kerf);
             for (int j = 0; j < part.Down; ++j) {
                 const double y = part.Y + j * (part.Width + board.Kerf);
-                QStringList f{QStringLiteral("4"), part.Remark, part.Identifier};
+                QStringList f{QStringLiteral("4"), bareField(part.Remark), bareField(part.Identifier)};
                 if (board.Cross)
                     f << whole(y) << whole(x) << whole(part.Width) << whole(part.Length);
                 else
